When the log file cannot be opened, or a write to it fails because the disk is full, the log says nothing about it. After a failed write the following lines are lost too, even once there is space again, and a reader of the file cannot tell that anything is missing. A failure should be reported on standard error unless the log is quiet, and logging to the file should pick up again during the session once the file can be written. The file should then state how many lines it lacks and since when.

The file output in write() trusts the stream completely. It asks s.file.is_open(), sends the stamp, prefix and text, flushes, and adds the length to s.fileBytes. Nobody looks at the state of the stream after the flush, and startFile() does not look at it after open() either. Both kinds of failure therefore pass in silence.

A failed write is the worse of the two because it lasts. When the flush cannot reach the disk, the stream gets its bad bit, and from then on every << and flush() does nothing. The file is still open, so is_open() keeps returning true and write() keeps going through the motions. Space on the disk may come back a minute later, but nothing clears the bit.

The byte count makes this stranger. s.fileBytes grows for lines that never arrived, so a dead file still moves towards kMaxFileBytes. Only when the count passes 4 MiB does startFile() close and reopen the stream, and a successful open() clears the error. Recovery thus depends on how much text has been thrown away, which nobody would choose on purpose.

A failed open() has the opposite effect. The stream is closed, is_open() is false, and the file branch is skipped for the rest of the session. This can happen at setFile(), when the directory is missing for example, and also in the middle of a session, when a file over the limit is replaced and the new one cannot be created.

I want one idea of a file that is down: a path is set, but the stream is closed. write() then tests s.path instead of the stream, because the path is what says that a file is wanted. setFile() stores an empty path when file output is to stop, so that case still skips the whole branch. A failed write closes the stream, which brings both failures into the same state.

While the file is down, I count the lines and keep the time of the first one. Holding the lines themselves and writing them later is the obvious alternative, but it needs a bound, a rule for what to drop, and memory that grows just when the machine may be in trouble. The log's description also says that the game keeps no lines in memory. A count with a start time is small, and it tells a reader of the file that there is a gap and how large it is. The lines themselves still go to standard error when the log is not quiet.

The next question is when to try again. Opening the file for each line would be a poor trade in a game that may log often while the disk is full, so I wait at least five seconds between attempts and make them only when a line arrives. That needs no thread and no timer. I use steady_clock for the delay, since a change of the system time must not postpone the attempt.

The attempt must not go through startFile(). That function rotates first, and a rotation every five seconds during a long outage would push the logs of the older sessions out one by one. It would also move this session's first part away from its continuation. Opening with std::ios::app avoids both, and it destroys nothing if an older file is still in place because its rename failed.

Appending has one snag: the failed write may have left half a line at the end of the file. The note about the gap therefore begins with a newline when the file already has content. If the file in fact ended cleanly, the cost is an empty line, which I accept. I would rather not cut the file back to s.fileBytes, because on a platform that writes a newline as two bytes the count is smaller than the real size, and the cut would remove good text.

Take a path in a directory that does not exist, followed by two info lines, after which the directory is created and setFile({}) is called. Under the present code no file ever appears and nothing is said. With the change, standard error gets "cannot be opened" for that path as soon as it is set, and the closing call leaves a file with one line that ends in "log: lines missing here: 2, the first from" and the time of the first line. For that, setFile() makes a last attempt without regard to the delay, because the game sets an empty path to stop the file and the count would otherwise be lost there.

For a healthy file the content stays the same. An info line with the text "ready" has a stamp of 24 characters, a space, the seven characters of "[info] ", five of text and a newline. The present sum is 38, and the new helper adds the length of the joined line, 37, plus one. The limit is therefore reached at the same line as before. The difference is that the count now grows only when the flush has succeeded.

The failure report must not go through write(). That would offer it to the file that has just failed, and it would also land in the captured list, where tests look at the last line or at the first one. It is printed directly to standard error instead, and it respects quiet. A repeated attempt that fails prints nothing, so a long outage gives one message rather than one every five seconds.

A few combinations need care. If the open fails and no line arrives before a later attempt succeeds, the count is zero and no note is written. If the replacement of a full file fails, the line that triggered it is counted as missed. A retry can open the file and still fail to write the note when the disk remains full, so I check the stream after both steps and keep the count in that case. After setFile() the count starts from zero, so one file's gap is never reported in another.

A test should pin down the missing directory case above, since it needs neither a full disk nor a wait: the file exists after setFile({}), it names two missing lines, and the captured list holds just the two lines that were logged. A second check with a working path should confirm that the file holds the logged lines and no note. The delayed attempt in mid-session is harder to test without waiting five seconds, and I would leave it to a manual check on a small volume.

@@ -3,9 +3,12 @@
  * standard error, the session's file and a list in memory, each with its own switch. The switches
  * and outputs share one LogState, built on first use. Setting a path rotates the older files and
  * opens an empty one, and a file that outgrows its limit takes the same route in mid-session.
+ * A file that cannot be opened or written is tried again later; the lines it misses meanwhile are
+ * counted, and the count goes into the file once it takes lines again.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,12 +25,19 @@
 constexpr int kKeptFiles = 5;
 // A session that writes more goes on in a fresh file, so that the files stay bounded too.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// The least time between two attempts at a file that failed, so that a full disk does not cost an
+// open() with each line.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 struct LogState {
     std::vector<LogLine> lines;
     std::ofstream file;
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;
+    // The lines that a failed file has not taken, and the time of the first of them.
+    std::uintmax_t missed = 0;
+    std::string missedSince;
+    std::chrono::steady_clock::time_point retryAt;
     bool quiet = false;
     bool capture = false;
 };
@@ -48,6 +58,20 @@
     }
 }
 
+// Tells of a failed file on standard error. It goes around write(), which would offer the report to
+// the same file and add it to the captured lines.
+void report(const LogState& s, const char* what) {
+    if (!s.quiet) {
+        std::fprintf(stderr, "[error] log: %s %s\n", s.path.string().c_str(), what);
+    }
+}
+
+// Leaves the file closed until the next attempt. A path with a closed file means a failed one.
+void suspendFile(LogState& s) {
+    s.file.close();
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
 void startFile(LogState& s) {
     // Closing comes first: it flushes what is buffered into the old file before the rename, and
     // open() fails on a stream that is still open.
@@ -55,6 +79,40 @@
     rotate(s.path);
     s.file.open(s.path, std::ios::trunc);
     s.fileBytes = 0;
+    if (!s.file.is_open()) {
+        report(s, "cannot be opened");
+        suspendFile(s);
+    }
+}
+
+// Returns whether the file took the line. The flush makes a full disk show at this very line.
+bool appendLine(LogState& s, const std::string& line) {
+    s.file << line << '\n';
+    s.file.flush();
+    if (!s.file) {
+        return false;
+    }
+    s.fileBytes += line.size() + 1;
+    return true;
+}
+
+// Tries a failed file again. It appends and does not rotate: the file may hold the first part of
+// this session, and a rotation with each attempt would push the older sessions out.
+void resumeFile(LogState& s) {
+    std::error_code error;
+    const bool hasText = std::filesystem::file_size(s.path, error) > 0 && !error;
+    s.file.open(s.path, std::ios::app);
+    if (s.missed > 0) {
+        // The failed write may have left half a line, so the note starts on a line of its own.
+        appendLine(s, (hasText ? "\n" : "") + logTimestamp() + " [error] log: lines missing here: " +
+                          std::to_string(s.missed) + ", the first from " + s.missedSince);
+    }
+    // Set by a failed open() as well as by a failed write of the note.
+    if (!s.file) {
+        suspendFile(s);
+        return;
+    }
+    s.missed = 0;
 }
 
 LogState& state() {
@@ -69,15 +127,22 @@
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
+    if (!s.path.empty()) {
+        if (!s.file.is_open() && std::chrono::steady_clock::now() >= s.retryAt) {
+            resumeFile(s);
+        }
         // Tested before the line is added, so a file can pass the limit by its last line.
-        if (s.fileBytes > kMaxFileBytes) {
+        if (s.file.is_open() && s.fileBytes > kMaxFileBytes) {
             startFile(s);
         }
         const std::string stamp = logTimestamp();
-        s.file << stamp << ' ' << prefix << text << '\n';
-        s.file.flush();
-        s.fileBytes += stamp.size() + 1 + std::char_traits<char>::length(prefix) + text.size() + 1;
+        if (s.file.is_open() && !appendLine(s, stamp + ' ' + prefix + std::string(text))) {
+            report(s, "cannot be written");
+            suspendFile(s);
+        }
+        if (!s.file.is_open() && s.missed++ == 0) {
+            s.missedSince = stamp;
+        }
     }
     if (!s.capture) {
         return;
@@ -102,6 +167,11 @@
 
 void Log::setFile(const std::filesystem::path& path) {
     LogState& s = state();
+    // The last chance to note the gap in the old file, so this attempt does not wait for retryAt.
+    if (s.missed > 0) {
+        resumeFile(s);
+        s.missed = 0;
+    }
     s.file.close();
     s.path = path;
     if (!path.empty()) {
